The LocalZone tests only exercise the default recheck interval. The constructor also accepts an interval, yet no case would notice if that argument were ignored. No case shows either what follows a check that finds the file unchanged: whether the next check then waits a full interval again.

Please cover intervals shorter and longer than the default, with the clock moving forwards and backwards. Also cover a change made after an uneventful check, and a TZ from the environment combined with a short interval. The checks that exist today must stay as strict as they are.

LocalZone takes two constructor arguments, the zone file and `recheckMs`, and the second defaults to `RecheckMs`, which is 10'000. The opening comment of this test describes the behaviour in terms of `RecheckMs` alone: a changed zone shows once a query lies that far from the last time the file was read. The interval is therefore a public option of the class, but the tests treat it as a fixed number.

The gap matters because a fault in the option would stay hidden. If the constructor dropped its second argument and always used 10'000, cases that step by `LocalZone::RecheckMs` would still pass. A caller who asks for a shorter interval would then see a new zone later than requested, and one who asks for a longer interval would cause more file checks than requested.

There is a second open point in the same timing rule. The class promises that the file is checked at most once in every `recheckMs` of the clock, so a check that finds nothing new must also start a fresh interval. A case that changes the file straight after the first query cannot show this, because the first check it triggers already finds a different file.

I want intervals on both sides of the default, and I derive them from it: a tenth of `RecheckMs`, which is 1'000, and six times `RecheckMs`, which is 60'000. Deriving them keeps one shorter and the other longer if the default is ever adjusted. Both sides are useful, because each catches the ignored argument at a different query.

Take the shorter interval first. The first query at `Noon` gives 21:00 in Tokyo, and then the link moves to New York. At `Noon` plus 999 the answer must still be 21:00:00.999, and at `Noon` plus 1'000 it must be 07:00:01. A LocalZone that ignored the argument would answer 21:00:01 to that last query, since 1'000 is well short of 10'000, and the comparison would fail.

The longer interval fails at the other query. At `Noon` plus 59'999 the expected answer is 21:00:59.999, while a LocalZone working with 10'000 would already have checked the file and would answer 07:00:59.999. At `Noon` plus 60'000 the answer must be 07:01. The query just short of the interval is thus the decisive one here, so I keep both queries in each row.

The rule works in both directions of the clock, so each interval also gets a row with a negative offset. With the shorter interval, the query at `Noon` minus 999 still belongs to Tokyo, and the query at `Noon` minus 1'000 must give 06:59:59 in New York. The query just short of the interval has to lie one millisecond nearer to `Noon`, which means adding one to a negative offset and subtracting one from a positive offset.

I could add an interval column to the existing table of file changes, but I decide against it. Every row there would then pass an interval explicitly, and the default argument would lose its own coverage of the recheck. Keeping that test as it is and giving the interval a table of its own leaves the default covered. It also avoids repeating all the ways of changing the file for each interval, since how the file changes and how long LocalZone waits are separate questions.

The uneventful check needs a plain case with four queries. With the shorter interval, the first query is at `Noon` and the second at `Noon` plus 1'000, which is far enough away to check the file while it still leads to Tokyo. Only then does the link move. At `Noon` plus 1'999 the answer must still be 21:00:01.999, and at `Noon` plus 2'000 it must be 07:00:02.

That sequence rules out two wrong ways of counting. If the interval ran from the first query for good, the query at `Noon` plus 1'999 would check again and show New York too early. If every query restarted the interval, the last query would lie only one millisecond from the one before it and would still show Tokyo.

The environment case deserves the same extension. When TZ is already set, the class leaves it alone, and a short interval must not change that. I therefore run a second LocalZone with the 1'000 interval while TZ names Tokyo and the watched file leads to New York, and expect 21:00 and then 21:00:01. The final comparison of TZ now follows the end of two lifetimes instead of one, so the comment above it has to say so.

The new cases move the link exactly as the `Change::Relink` branch does, by removing it and linking it to the other zone. I put those two steps into a small member that returns true only if both succeed, and let the existing branch use it as well. The branch still fails if either step fails, so nothing is loosened. The only loss is that the failure message no longer says which of the two steps went wrong, and I accept that.

I leave out an interval of zero. It has no query that falls just short of a check, so it does not fit this pair of queries, and the class comment does not say what zero should mean. The opening comment needs new wording, because it ties the rule to `RecheckMs` alone and speaks of the last read where the last check is meant. Everything else rests on the behaviour the class already documents, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks that LocalZone, given a localtime path, reports wall time in the zone that path held when
- * it was first read. It moves to a changed zone only once a query lies RecheckMs or more from the
- * time it last read the file, whether later or earlier. The file is changed three ways: relinked,
- * replaced by rename, or rewritten in place. A TZ set in the environment wins over the file and is
- * left as it was. init requires the system zoneinfo data and clears TZ, and cleanup removes the
- * link and resets the C library's zone.
+ * it was first read. It moves to a changed zone only once a query lies a full recheck interval or
+ * more from the time it last checked the file, whether later or earlier. The interval is RecheckMs
+ * unless the constructor is given another, and a check that finds the file unchanged starts it
+ * anew. The file is changed three ways: relinked, replaced by rename, or rewritten in place. A TZ
+ * set in the environment wins over the file and is left as it was. init requires the system
+ * zoneinfo data and clears TZ, and cleanup removes the link and resets the C library's zone.
  */
 #include "platform/localzone.h"
 
@@ -21,6 +22,9 @@
 // Noon in the middle of January, when neither zone keeps summer time: 21:00 in Tokyo, 07:00
 // in New York.
 const qint64 Noon = QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
+// Intervals to give to the constructor, one on each side of the default.
+const qint64 ShorterMs = LocalZone::RecheckMs / 10;
+const qint64 LongerMs = LocalZone::RecheckMs * 6;
 
 // How the Tokyo file becomes New York between the two reads; Relink also serves the clock-set-back
 // row.
@@ -39,10 +43,18 @@
 
     void newZoneShowsAtTheNextCheck_data();
     void newZoneShowsAtTheNextCheck();
+    void givenIntervalSetsTheNextCheck_data();
+    void givenIntervalSetsTheNextCheck();
+    void unchangedFileStartsTheIntervalAnew();
     void zoneSetByTheEnvironmentStays();
 
 private:
     QString zoneFile() const { return m_dir.filePath(QStringLiteral("localtime")); }
+    // Moves the existing link to another zone; false if either step fails.
+    bool relinkTo(const QString &zone) const
+    {
+        return QFile::remove(zoneFile()) && QFile::link(zone, zoneFile());
+    }
 
     QTemporaryDir m_dir;
 };
@@ -92,8 +104,7 @@
 
     switch (change) {
     case Change::Relink:
-        QVERIFY(QFile::remove(zoneFile()));
-        QVERIFY(QFile::link(NewYork, zoneFile()));
+        QVERIFY(relinkTo(NewYork));
         break;
     case Change::ReplaceFile: {
         const QString next = m_dir.filePath(QStringLiteral("next"));
@@ -120,6 +131,49 @@
     // that offset; RecheckMs - 1 still shows Tokyo.
     QCOMPARE(zone.at(Noon + beforeCheck).time(), QTime(21, 0).addMSecs(beforeCheck));
     QCOMPARE(zone.at(Noon + checkAfterMs).time(), QTime(7, 0).addMSecs(checkAfterMs));
+}
+
+void TestLocalZone::givenIntervalSetsTheNextCheck_data()
+{
+    QTest::addColumn<qint64>("recheckMs");
+    QTest::addColumn<qint64>("checkAfterMs");
+    QTest::newRow("shorter") << ShorterMs << ShorterMs;
+    QTest::newRow("longer") << LongerMs << LongerMs;
+    QTest::newRow("shorter, clock set back") << ShorterMs << -ShorterMs;
+    QTest::newRow("longer, clock set back") << LongerMs << -LongerMs;
+}
+
+void TestLocalZone::givenIntervalSetsTheNextCheck()
+{
+    QFETCH(qint64, recheckMs);
+    QFETCH(qint64, checkAfterMs);
+    QVERIFY(QFile::link(Tokyo, zoneFile()));
+
+    LocalZone zone(zoneFile(), recheckMs);
+    QCOMPARE(zone.at(Noon).time(), QTime(21, 0));
+    QVERIFY(relinkTo(NewYork));
+
+    // With the default interval instead, the shorter rows would still show Tokyo at the second
+    // query, and the longer rows would show New York at the first.
+    const qint64 beforeCheck = checkAfterMs > 0 ? checkAfterMs - 1 : checkAfterMs + 1;
+    QCOMPARE(zone.at(Noon + beforeCheck).time(), QTime(21, 0).addMSecs(beforeCheck));
+    QCOMPARE(zone.at(Noon + checkAfterMs).time(), QTime(7, 0).addMSecs(checkAfterMs));
+}
+
+void TestLocalZone::unchangedFileStartsTheIntervalAnew()
+{
+    QVERIFY(QFile::link(Tokyo, zoneFile()));
+
+    LocalZone zone(zoneFile(), ShorterMs);
+    QCOMPARE(zone.at(Noon).time(), QTime(21, 0));
+    // This query is due for a check, which finds the file as it was.
+    QCOMPARE(zone.at(Noon + ShorterMs).time(), QTime(21, 0).addMSecs(ShorterMs));
+    QVERIFY(relinkTo(NewYork));
+
+    // The next check is counted from the second query, not from the first.
+    const qint64 nextCheck = 2 * ShorterMs;
+    QCOMPARE(zone.at(Noon + nextCheck - 1).time(), QTime(21, 0).addMSecs(nextCheck - 1));
+    QCOMPARE(zone.at(Noon + nextCheck).time(), QTime(7, 0).addMSecs(nextCheck));
 }
 
 void TestLocalZone::zoneSetByTheEnvironmentStays()
@@ -134,7 +188,13 @@
         QCOMPARE(zone.at(Noon + LocalZone::RecheckMs).time(),
                  QTime(21, 0).addMSecs(LocalZone::RecheckMs));
     }
-    // LocalZone's lifetime, which ended with the block, must leave TZ exactly as set.
+    {
+        // An interval given to the constructor does not bring the file back into play.
+        LocalZone zone(zoneFile(), ShorterMs);
+        QCOMPARE(zone.at(Noon).time(), QTime(21, 0));
+        QCOMPARE(zone.at(Noon + ShorterMs).time(), QTime(21, 0).addMSecs(ShorterMs));
+    }
+    // Both LocalZone lifetimes, which ended with their blocks, must leave TZ exactly as set.
     QCOMPARE(qgetenv("TZ"), Tokyo.toLocal8Bit().prepend(':'));
 }
 
